The state file can carry comment lines starting with `#`, and the reader skips them. Saving a module, however, throws away the comments in that module's section and those above the first section, while comments in other modules' sections survive. Since the file is saved after every change, a hand-written note soon disappears.

Keep these comments when a module is saved. A comment should stay above the setting it was written for. If that setting is no longer written, the comment should go to the end of the module's section. The simulator's own header must still appear once.

The reader already treats comments as legal: in `Parse`, a body line whose first character is `#` is skipped without a warning. Someone who annotates a module's section therefore gets no complaint, and the file loads as before. The trouble starts at the next `Save`.

`Save` builds the new text from `kHeader` and then walks the pairs that `SplitSections` returns. For another module it appends the raw `body`, so comments there survive. For the module being saved it appends only `Serialize(id, state)` and never looks at `body`, so every comment in it is lost. Lines above the first heading fare no better, because `SplitSections` stores a line only once `sections` is non-empty.

This matters because saving is not a rare event. The environment installs a save hook on each module that calls `Save` with its state, and the store is meant to be written after every change. One configuration write is enough to erase a note such as which bench a module stands for, and the same note in a neighbouring section would have survived.

Take a section for module `m` whose body is `# bench address`, `active = 07 04 00 00`, `# seen after power loss`, `status = 10 00 00 00`. Today, saving `m` puts the plain serialized section in its place and both comments are gone. With the new lines, `# bench address` comes out directly above the new `active` line and `# seen after power loss` directly above the new `status` line, whatever values those lines now hold.

The simplest fix would be to collect all the comments of the old body and put them right under the heading. I reject that because of where `SplitSections` draws its borders: a comment written just above `[module two]` belongs to the body of the section before it. Moving it to the top of that earlier section would detach it from the module it describes. So `WithComments` remembers the key of the line below each group of comments, and whatever has no line below it stays in `pending` and is appended last, which leaves it directly above the next heading.

The same function decides what happens to a comment whose key does not come back. If the old body has `# try this` above a misspelt `statsu = 00`, no serialized line has the key `statsu`, so the comment goes to the end of the section while the bad line itself disappears, as it does today. I prefer a misplaced comment to a lost one. When a key occurs twice in the old body, the comments of both occurrences end up above the single new line, in their old order.

Matching needs the key to be read exactly as `Parse` reads it, trimmed and in lower case, so that a hand-typed `Active` still matches the `active` that is written. I move that expression into `KeyOf` and let `Parse` call it, rather than keeping two copies that could drift apart. `Parse` keeps its own `eq` for the value, and a line without `=` still yields an empty key. `WithComments` never matches an empty key, so a heading without `=` attracts no comments.

The comments above the first section need a separate pass, since `SplitSections` has nowhere to put them. `LeadingComments` reads up to the first heading, keeps the lines that begin with `#`, and skips any that begin with `kHeaderStart`. That last condition is what stops the header from piling up: `Save` always writes `kHeader` itself, and without the filter each save would carry the previous header along as if it were a user's comment. Other text up there that is not a comment is still dropped, as before.

Both functions must agree on what a heading is, so the test for `[module ...]` becomes `HeadingId`, with the same length check, prefix and closing bracket as before. `SplitSections` builds its pairs from it and otherwise behaves as it does now. I could have made `SplitSections` return the leading comments as well, but `Parse` probably has no use for them, and a changed return type would disturb its loop for nothing.

A section without comments must come out exactly as it does today. In that case `notes` and `pending` are empty, and `WithComments` copies the serialized lines one after another, each with its newline. It skips empty lines, which only concerns the piece after the final newline, assuming `Serialize` writes no blank lines of its own. `Serialize` itself stays untouched, because the tests and the fuzzer feed its result straight back into `Parse`, and a section appended for a module that is new to the file has no old comments to carry over.

Repeated saving has to be stable. After the first save each comment already stands above its key or at the end of the section, so the second save finds it there and puts it back in the same place. The comments neither multiply nor wander. The comment in `Save` that describes the merge also needs a few more words, because saying that this module's part is replaced is no longer the whole truth.

A test should write a file with the simulator's header, a comment below it, and two sections with comments above `active`, above an unknown key and directly above the second heading. It should save the first module twice and check the order of the lines, that the header occurs once, and that the text after both saves is identical. It should also check that `Load` returns the state just saved, and that a file without hand-written comments still consists of the header and the serialized sections. A capitalised key in the old body is worth one more case, since it is the input that shows `KeyOf` being shared.

@@ -108,13 +108,19 @@
     return out;
 }
 
+// The module id when the (trimmed) line is a section heading.
+std::optional<std::string_view> HeadingId(std::string_view t) {
+    if (t.size() > 9 && t.substr(0, 8) == "[module " && t.back() == ']') return Trim(t.substr(8, t.size() - 9));
+    return std::nullopt;
+}
+
 // Sections of the file by module id, each as its raw text (without header).
 std::vector<std::pair<std::string, std::string>> SplitSections(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> sections;
     for (std::string_view line : SplitList(text, '\n')) {
         const std::string_view t = Trim(line);
-        if (t.size() > 9 && t.substr(0, 8) == "[module " && t.back() == ']') {
-            sections.emplace_back(std::string(Trim(t.substr(8, t.size() - 9))), std::string());
+        if (const auto id = HeadingId(t)) {
+            sections.emplace_back(std::string(*id), std::string());
             continue;
         }
         if (!sections.empty() && !t.empty()) {
@@ -123,6 +129,57 @@
         }
     }
     return sections;
+}
+
+// The key of a "key = value" line in lower case; empty when there is no '='.
+std::string KeyOf(std::string_view line) {
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string() : ToLower(Trim(line.substr(0, eq)));
+}
+
+// The comments above the first section, without the simulator's own header.
+std::string LeadingComments(const std::string& text) {
+    std::string out;
+    for (std::string_view line : SplitList(text, '\n')) {
+        const std::string_view t = Trim(line);
+        if (HeadingId(t)) break;
+        if (t.empty() || t.front() != '#' || t.rfind(kHeaderStart, 0) == 0) continue;
+        out += t;
+        out += '\n';
+    }
+    return out;
+}
+
+// A module's new section with the comments of its old one.  A comment stays
+// above the key it stood above; one whose key is not written any more, or
+// that stood last (above the next section), goes to the end.
+std::string WithComments(const std::string& section, const std::string& oldBody) {
+    std::vector<std::pair<std::string, std::string>> notes;  // key below, comments
+    std::string pending;
+    for (std::string_view line : SplitList(oldBody, '\n')) {
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            pending += line;
+            pending += '\n';
+        } else if (!pending.empty()) {
+            notes.emplace_back(KeyOf(line), pending);
+            pending.clear();
+        }
+    }
+    std::string out;
+    for (std::string_view line : SplitList(section, '\n')) {
+        if (line.empty()) continue;
+        const std::string key = KeyOf(line);
+        for (auto& [below, comments] : notes) {
+            if (key.empty() || below != key) continue;
+            out += comments;
+            comments.clear();
+        }
+        out += line;
+        out += '\n';
+    }
+    for (const auto& [below, comments] : notes) out += comments;
+    return out + pending;
 }
 
 bool ValidComm(const CommSettings& c) {
@@ -158,7 +215,7 @@
         for (std::string_view line : SplitList(body, '\n')) {
             if (line.empty() || line.front() == '#') continue;
             const auto eq = line.find('=');
-            const std::string key = eq == std::string_view::npos ? std::string() : ToLower(Trim(line.substr(0, eq)));
+            const std::string key = KeyOf(line);
             const std::string_view value = eq == std::string_view::npos ? "" : Trim(line.substr(eq + 1));
             if (key == "active") {
                 if (auto v = ParseHex(value, 4); v && ValidComm({(*v)[0], (*v)[1], (*v)[2], (*v)[3]})) {
@@ -210,17 +267,18 @@
     if (inMemory_) return;
     try {
         // Keep what the file holds for other modules (another process may
-        // have written them), replace this module's part.
+        // have written them), replace this module's part.  Comments written
+        // by hand stay, in this module's part and above the first one.
         const FileText file = ReadStateFile(path_);
         if (file.foreign) {
             ReportNotWritten("is not a module state file (or is larger than 4 MiB); it is left alone");
             return;
         }
-        std::string out = kHeader;
+        std::string out = kHeader + LeadingComments(file.text);
         bool replaced = false;
         for (const auto& [sectionId, body] : SplitSections(file.text)) {
             if (sectionId == id) {
-                out += Serialize(id, state);
+                out += WithComments(Serialize(id, state), body);
                 replaced = true;
             } else {
                 out += std::string(kSectionStart) + sectionId + "]\n" + body;
